`create_folder` and `rename_path` fail as soon as the wanted name is taken, so a front end that wants to keep both items has to guess names and retry. Let callers pass an optional boolean `uniqueName` to these two commands. When it is true and the name is taken, the item gets the first free numbered name, such as "Plan 2" for a folder or "Note 2.md" for a file, up to 999, and the command returns the path really used. Moving an item onto its own path still fails. Without the option, results and error texts stay as they are.

Today both commands treat a taken name as final. `create_folder` answers "a folder with that name already exists" when `something_exists(*folder)` is true, and `rename_path` answers "destination already exists", either from its early check or when `rename_if_absent` returns false. That is the right default, because nothing is overwritten. However, a caller that wants to keep both items gets no help from it.

Such a caller can only invent another name and send the command again. Every guess costs a round trip, and the caller has to recognise the collision by its error text. The command sits next to the disk and can find the free name in one call, so the numbering belongs here.

I make it an optional argument, `uniqueName`, and not a new default. Callers that pass nothing today rely on the error, and a silently numbered folder would surprise them. `Args::optional` treats absent and null alike as none, so `value_or(false)` gives the present behaviour in both cases. A value that is not a boolean becomes an argument error, as with other decoded arguments.

Both commands already return a vault-relative path: `create_folder` returns `rel` and `rename_path` returns `*to`. This makes the option cheap to use, because the chosen name travels in the result that callers get already. When the first choice is free, the returned text is exactly what it is now. Only a numbered place returns a different text, which `vault_relative_path` derives from the path on disk.

The number goes after the name, starting at 2. A folder takes it at the very end, so "v1.2" becomes "v1.2 2" and not "v1 2.2". A file keeps its extension last, because the extension says what kind of file it is and a markdown note has to keep ".md". For this reason `numbered_path` is told whether the item is a folder. `create_folder` always says yes, and `rename_path` asks `is_folder(*source)`, since the source is the item that gets the name.

Take `create_folder` with parent "Projects" and name "Plan", where "Projects/Plan" exists. The present lines return the error. With `uniqueName` true, the new lines try "Projects/Plan 2"; if that is free, they create it and return "Projects/Plan 2". If "Projects/Plan 2" is taken as well, the result is "Projects/Plan 3". The number is always added to the requested name, so asking for a taken "Plan 2" gives "Plan 2 2". I accept that, because reading a number out of the user's own name would be a guess.

For `rename_path`, take from "Inbox/Note.md" and to "Archive/Note.md", with a note already at the destination. The present lines stop at the early check with "destination already exists". With the option, the early check lets the call through, `rename_if_absent` returns false for the first choice, and the next attempt moves the note to "Archive/Note 2.md". The command returns that text, and the existing note is untouched.

One tempting design is a helper that finds a free path first, after which the old code runs on it. For the rename this would reopen the gap that the no-replace rename closes: a file could appear between the search and the move, and the command would then fail although the caller asked for any free name. So the shared helper takes a callback that tries to claim each candidate and says false when it is occupied. For `rename_path` the callback is `rename_if_absent` itself, so a lost race simply leads to the next number. For `create_folder` it is a check followed by `create_folders`, which is the same pair of steps the command uses now, with the same short window between them.

The index has to follow the item to its real place. `rename_indexed_path` is given `*target` today, which would be wrong for a numbered move, because the rows would move to the path of the item that was already there. I keep the path in `place`, which starts as `*target` and is set to each candidate just before it is tried. The loop stops at the first accepted candidate, so `place` then holds the path that was used. If the numbering fails, the function returns before the index call.

Two destinations must not be numbered. The first is the item's own path: moving "Note.md" to "Note.md" with the option would otherwise find the name taken by the note itself and rename it to "Note 2.md". The early check therefore still fails when `*target == *source`. The second is the vault root, which an empty path probably resolves to. Its numbered sibling would lie beside the vault and not in it, so the helper answers with the usual taken message before it tries anything. I compare with `normalize_lexically(root)` and also pass that form to `vault_relative_path`, because the resolved paths are probably normalised in the same way.

The search needs an end. I stop at 999 and return the same taken message as without the option, so a caller has no new text to handle. The attempts of a rename probably run while the index lock is held, which still has to be checked against the lines above the move. Even so, each failed attempt is one rename call, and the loop normally ends after one or two. Any other failure, such as a name that becomes too long for the file system, comes back as the error of the step that met it.

Little else has to change. The new argument is decoded in both commands right after their path arguments and before `enter_vault`, so a malformed value is refused before the vault is touched. `std::to_string` needs `<string>`, which I include directly. The command names and their registration stay valid, because the option is only another key in the JSON arguments.

Tests should pin down both sides. Without `uniqueName`, or with it null or false, a taken name still gives the two present error texts. With it true, a free name is returned as given, a taken folder gives "Plan 2" and then "Plan 3", a folder with a dot in its name keeps that name whole, and a moved note lands at "Note 2.md". The rename test should also look in the index and find the moved note under the numbered path with its old identifier, and the other note's row unchanged. A last case moves a note onto its own path with the option set and expects "destination already exists".

@@ -1,4 +1,6 @@
 #include <unistd.h>
+
+#include <string>
 
 #include "commands/fs_checks.h"
 #include "commands/note_commands.h"
@@ -9,19 +11,73 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The highest number given to a taken name before a command gives up.
+constexpr int kLastNameNumber = 999;
+
+// "uniqueName": true asks for a numbered name where the wanted one is taken;
+// absent, null and false keep that an error.
+Result<bool> unique_name_arg(const Args& args) {
+  auto unique = args.optional<bool>("uniqueName");
+  if (!unique) return std::move(unique).take_error();
+  return unique->value_or(false);
+}
+
+// The path with the number after its name: "Plan" becomes "Plan 2". A file
+// keeps its extension last: "Plan 2.md".
+fs::path numbered_path(const fs::path& path, int number, bool folder) {
+  fs::path name = folder ? path.filename() : path.stem();
+  name += " " + std::to_string(number);
+  if (!folder) name += path.extension();
+  return path.parent_path() / name;
+}
+
+// Offers `take` the numbered forms of a taken path, from 2 up, until it
+// accepts one; the result is the vault-relative text of that one. `take`
+// returns false when something is at the path already. Fails with `taken`
+// when the numbers run out.
+template <class F>
+Result<std::string> take_numbered_path(const fs::path& root, const fs::path& path, bool folder, const char* taken,
+                                       F&& take) {
+  const fs::path top = normalize_lexically(root);
+  // A numbered sibling of the vault root would lie outside the vault.
+  if (path == top) return fail(taken);
+  for (int number = 2; number <= kLastNameNumber; ++number) {
+    fs::path candidate = numbered_path(path, number, folder);
+    auto rel = vault_relative_path(top, candidate);
+    if (!rel) return std::move(rel).take_error();
+    Result<bool> took = take(candidate);
+    if (!took) return std::move(took).take_error();
+    if (*took) return rel;
+  }
+  return fail(taken);
+}
 
 Result<Json> create_folder(const Args& args, CommandContext& ctx) {
   auto parent = path_arg(args, "parent");
   if (!parent) return std::move(parent).take_error();
   auto name = path_arg(args, "name");
   if (!name) return std::move(name).take_error();
+  auto unique = unique_name_arg(args);
+  if (!unique) return std::move(unique).take_error();
   auto vault = enter_vault(args, ctx);
   if (!vault) return std::move(vault).take_error();
   // The name is taken as given: a "/" in it makes nested folders.
   std::string rel = join_rel_path(*parent, *name);
   auto folder = resolve_in_vault(vault->root, rel);
   if (!folder) return std::move(folder).take_error();
-  if (something_exists(*folder)) return fail("a folder with that name already exists");
+  if (something_exists(*folder)) {
+    const char* taken = "a folder with that name already exists";
+    if (!*unique) return fail(taken);
+    auto create = [](const fs::path& candidate) -> Result<bool> {
+      if (something_exists(candidate)) return false;
+      if (Status made = create_folders(candidate); !made) return std::move(made).take_error();
+      return true;
+    };
+    auto numbered = take_numbered_path(vault->root, *folder, true, taken, create);
+    if (!numbered) return std::move(numbered).take_error();
+    return Json(*numbered);
+  }
   if (Status made = create_folders(*folder); !made) return std::move(made).take_error();
   return Json(rel);
 }
@@ -42,6 +98,8 @@
   if (!from) return std::move(from).take_error();
   auto to = path_arg(args, "to");
   if (!to) return std::move(to).take_error();
+  auto unique = unique_name_arg(args);
+  if (!unique) return std::move(unique).take_error();
   auto vault = enter_vault(args, ctx);
   if (!vault) return std::move(vault).take_error();
   auto source = resolve_in_vault(vault->root, *from);
@@ -50,7 +108,8 @@
   if (!target) return std::move(target).take_error();
   if (!something_exists(*source)) return fail("source path does not exist");
   const char* taken = "destination already exists";
-  if (something_exists(*target)) return fail(taken);
+  // An item moved onto itself is not numbered to make way for itself.
+  if (something_exists(*target) && (!*unique || *target == *source)) return fail(taken);
   if (target->has_parent_path()) {
     if (Status made = create_folders(target->parent_path()); !made) return std::move(made).take_error();
   }
@@ -62,10 +121,22 @@
   // No-replace: a file that appeared at the target meanwhile is kept.
   auto moved = rename_if_absent(*source, *target);
   if (!moved) return std::move(moved).take_error();
-  if (!*moved) return fail(taken);
-  Status renamed = rename_indexed_path(vault->index->index, vault->root, *source, *target);
+  // Where the item really went, on disk and as the caller's answer.
+  fs::path place = *target;
+  std::string rel = *to;
+  if (!*moved) {
+    if (!*unique) return fail(taken);
+    auto move_to = [&](const fs::path& candidate) {
+      place = candidate;
+      return rename_if_absent(*source, candidate);
+    };
+    auto numbered = take_numbered_path(vault->root, *target, is_folder(*source), taken, move_to);
+    if (!numbered) return std::move(numbered).take_error();
+    rel = *numbered;
+  }
+  Status renamed = rename_indexed_path(vault->index->index, vault->root, *source, place);
   if (!renamed) return std::move(renamed).take_error();
-  return Json(*to);
+  return Json(rel);
 }
 
 // Removes what is at the path without following a link: a link goes, the
